The video stream code spells out the conversion between the container's time base and milliseconds by hand in four places: the movie's duration, the seek target, the frame time derived from time stamps, and the position of the picture. The test for a usable time base is written twice, and the raw duration is stored by identical lines in both codec branches. The one conversion that rounds down is easy to miss among the others. Please state these conversions once, with their direction and rounding easy to read, and keep every resulting value exactly as it is today.

The player counts in milliseconds, while the container counts in ticks of the stream's `time_base`. Four places cross between the two, and each one builds `AVRational{1, 1000}` itself and passes it to an FFmpeg rescale function. Three of them go from ticks to milliseconds: `duration_ms_` when a movie is opened, `dts_ms` in `frame_time_ms`, and `picture_position_ms_` when a frame is about to be converted. The fourth, the seek timestamp, goes the other way.

The calls take two rationals of the same type, so only the argument order tells the directions apart. A swapped pair compiles without complaint and yields a wrong time. The duration also differs from the rest in a way that deserves attention: it uses `av_rescale_q_rnd` with `AV_ROUND_DOWN`, whereas the others use `av_rescale_q`, which rounds to the nearest value. Today a reader has to compare the calls closely to notice that.

I put the conversions into small file-local functions beside the other helpers. `stream_to_ms` takes the stream, the tick count and a rounding mode that defaults to `AV_ROUND_NEAR_INF`, and `ms_to_stream` does the reverse. `av_rescale_q` is defined as `av_rescale_q_rnd` with `AV_ROUND_NEAR_INF`, so the default gives the nearest-rounding users the same numbers. The duration names its rounding explicitly, so the exception stands out at the call. File-local functions are enough because they need only the `AVStream`; private members would have to be declared in the class for no benefit.

I considered dropping the rounding parameter and using nearest rounding everywhere, which would be shorter, but it changes results. With a time base of 1/30, a duration of 2 ticks is 66.67 ms. The present code stores 66 in `duration_ms_`, and `stream_to_ms` with `AV_ROUND_DOWN` also gives 66, while nearest rounding would give 67. The class promises to ignore seeks from the end on, so a duration rounded up would shift that limit. A time stamp of 2 in the same time base gives a picture position of 67 ms both now and afterwards, because that call keeps nearest rounding.

The check that `time_base.num` and `time_base.den` are both positive appears in the duration branch and in `frame_time_ms`, so it becomes `has_time_base`. I keep it separate from `stream_to_ms` instead of letting the conversion return a fallback, since the two users want different things without a time base: the duration stays 0, and `frame_time_ms` goes on to `kDefaultFrameTimeMs`. The picture position does not make this check today. Adding it there could change what is reported for a broken header, so that place only takes over the conversion and still answers -1 for `AV_NOPTS_VALUE`.

In the seek, `ms_to_stream` covers only the change of unit. With a time base of 1/90000, a position of 1000 ms becomes 90000 ticks under the old call and under the new one. The addition of `start_time` stays in `seek_to`, because the picture position does not subtract that offset. Hiding it inside one of two functions that look like inverses would be misleading.

While I am at the duration, `stream_duration_ = video->duration` is written identically in the WMV3 branch and in the other one. It moves ahead of the `if`, which leaves the branches with only what really differs: the frame count and the duration in milliseconds. The WMV3 values `INT32_MAX` and `UINT64_MAX` are untouched, and so is the zero that `duration_ms_` gets when the container gives no usable duration.

No caller should notice anything, since no signature or result changes. The existing video tests should therefore pass as they are. If I wanted to pin the delicate part, I would open a movie whose duration is not a whole number of milliseconds and expect `duration_ms()` to be rounded down, and then expect `picture_position_ms()` to be rounded to the nearest millisecond for a frame whose stamp falls between two. Those two checks together would catch both a swapped direction and a lost rounding mode.

@@ -67,6 +67,25 @@
   return seek_within(static_cast<Stream*>(opaque), offset, whence & ~AVSEEK_FORCE);
 }
 
+// The player counts in ms, the container in ticks of its stream's time base.
+constexpr AVRational kMsTimeBase{1, 1000};
+
+// False when the container gives no usable time base: its ticks then say nothing.
+bool has_time_base(const AVStream& stream) {
+  return stream.time_base.num > 0 && stream.time_base.den > 0;
+}
+
+// A time stamp or duration of the stream in ms; to the nearest ms by default.
+int64_t stream_to_ms(const AVStream& stream, int64_t ticks,
+                     AVRounding rounding = AV_ROUND_NEAR_INF) {
+  return av_rescale_q_rnd(ticks, stream.time_base, kMsTimeBase, rounding);
+}
+
+// The other way, to the nearest tick. The stream's start time is not added.
+int64_t ms_to_stream(const AVStream& stream, int64_t ms) {
+  return av_rescale_q(ms, kMsTimeBase, stream.time_base);
+}
+
 // 1000 / rate in whole ms; 0 when the rate is unknown or above 1000 frames a second.
 uint64_t rate_frame_time(AVRational rate) {
   if (rate.num <= 0 || rate.den <= 0) return 0;
@@ -130,19 +149,17 @@
   }
 
   const AVCodecParameters* parameters = video->codecpar;
+  stream_duration_ = video->duration;
   if (parameters->codec_id == AV_CODEC_ID_WMV3) {
     // Its containers do not record a usable frame count: the movie ends when
     // the decoder runs dry.
     total_frames_ = INT32_MAX;
-    stream_duration_ = video->duration;
     duration_ms_ = UINT64_MAX;
   } else {
     total_frames_ = video->nb_frames > 0 ? static_cast<uint64_t>(video->nb_frames) : 0;
-    stream_duration_ = video->duration;
     duration_ms_ = 0;
-    if (video->duration > 0 && video->time_base.num > 0 && video->time_base.den > 0) {
-      duration_ms_ = static_cast<uint64_t>(
-          av_rescale_q_rnd(video->duration, video->time_base, AVRational{1, 1000}, AV_ROUND_DOWN));
+    if (video->duration > 0 && has_time_base(*video)) {
+      duration_ms_ = static_cast<uint64_t>(stream_to_ms(*video, video->duration, AV_ROUND_DOWN));
     }
   }
 
@@ -423,7 +440,7 @@
 
 bool VideoStream::seek_to(uint64_t position_ms) {
   const int64_t position = static_cast<int64_t>(std::min<uint64_t>(position_ms, INT64_MAX / 4));
-  int64_t timestamp = av_rescale_q(position, AVRational{1, 1000}, video_->time_base);
+  int64_t timestamp = ms_to_stream(*video_, position);
   if (video_->start_time != AV_NOPTS_VALUE) timestamp += video_->start_time;
   if (av_seek_frame(format_.get(), stream_index_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(codec_.get());
@@ -435,8 +452,8 @@
   if (rate_frame_time_ms_ != 0) return rate_frame_time_ms_;
   // No usable rate: the average spacing of the time stamps so far.
   if (frame->pkt_dts != AV_NOPTS_VALUE && frame->pkt_dts > 0 && frame_counter_ > 0 &&
-      video_->time_base.num > 0 && video_->time_base.den > 0) {
-    const int64_t dts_ms = av_rescale_q(frame->pkt_dts, video_->time_base, AVRational{1, 1000});
+      has_time_base(*video_)) {
+    const int64_t dts_ms = stream_to_ms(*video_, frame->pkt_dts);
     const uint64_t spacing = static_cast<uint64_t>(dts_ms) / frame_counter_;
     if (spacing > 0) return spacing;
   }
@@ -514,8 +531,7 @@
     return false;
   }
   const int64_t stamp = frame.best_effort_timestamp;
-  picture_position_ms_ =
-      stamp == AV_NOPTS_VALUE ? -1 : av_rescale_q(stamp, video_->time_base, AVRational{1, 1000});
+  picture_position_ms_ = stamp == AV_NOPTS_VALUE ? -1 : stream_to_ms(*video_, stamp);
   return true;
 }
 
